The rules for PIN lengths in the PIN exports are hard to read and easy to break. The 1 to 255 byte range for a PIN presented at login or as the old PIN of a change exists only as a bare 255 in two differently written comparisons and a remark beside the new PIN's limits. A PIN also travels as a loose pointer and number, so a change takes four positional arguments. State both ranges once, by name, and keep each PIN's bytes and length together. Callers must get the same results, in the same order of checks.

The only limits with names today are kMinPin and kMaxPin, 6 and 16, and their comment has to explain that they do not apply to login or to the old PIN of a change. The range that does apply there, 1 to 255, has no name. login spells it as length < 0 || length > 255, and updatePin spells it as oldLength <= 0 || oldLength > 255. Both are correct, but a reader has to work out why one uses < and the other uses <=.

The difference comes from the order of the tests in login. A length of 0 is handled first, by running the status query and returning S_ERR_FAILED, so the later comparison never sees 0. In updatePin nothing handles 0 beforehand, so the comparison itself has to refuse it. In effect both functions accept exactly 1 to 255 as a PIN to present, and that is one rule which deserves one definition. If someone later adjusts the range, they currently have to find two literals and a comment.

The second awkwardness is how the PINs travel. updatePin takes oldPin, oldLength, newPin and newLength as four separate parameters, and the two pairs have identical types. Swapping the pairs, or passing the length of one PIN with the bytes of the other, compiles without a warning. Each call into PCSC_VerifyPIN or PCSC_UpdatePIN that passes a PIN then repeats a static_cast<size_t> on the matching length, which is three casts that all rely on a check made further up.

I therefore introduce two small types in the anonymous namespace. PinLimits holds a minimum and a maximum, both inclusive, and there are two constants of it: kPresentedPinLimits with 1 and 255, and kNewPinLimits with 6 and 16. PinArgument holds the bytes and the length as the export received them, with lengthWithin for the range test and size for the conversion. The exported signatures stay as they are, because callers bind these functions by name and depend on their argument lists. The exports only wrap their arguments into a PinArgument on the way in.

The tempting shortcut is a single check function that tests the length and the null pointer of one PIN and returns the result code. I decide against it because it would change what updatePin answers. Today both lengths are tested before either pointer. Take a null new PIN with newLength 8 and an oldLength of 0: the new length passes, the old length fails, and the result is S_ERR_BAD_LENGTH. A combined check run on the new PIN first would answer S_ERR_BAD_ARGUMENT instead. So lengthWithin only answers whether the length fits, and each function keeps its own sequence of tests and its own result codes.

The same care applies to login. The branch for length 0 must stay ahead of the range test, because a null PIN with length 0 is a legitimate query whose answer is S_ERR_FAILED. If kPresentedPinLimits were applied first, its minimum of 1 would turn that call into S_ERR_BAD_LENGTH. With the branch left in front, the shared range is equivalent to the old comparison for every length that reaches it: negative lengths and lengths above 255 are refused, and 1 to 255 continue to the null test.

Two concrete calls show that nothing moves. S_Login with a length of 300 fails length > 255 today and returns S_ERR_BAD_LENGTH; with the new lines, 300 is above the maximum of 255, lengthWithin is false, and the result is again S_ERR_BAD_LENGTH. S_UpdatePIN with an 8-byte old PIN and a newLength of 5 is refused by newLength < kMinPin today, before the old PIN is sent. Afterwards 5 is below the minimum of 6 in kNewPinLimits, and the same code comes back at the same point.

Having both ranges as constants also lets me state a relation that is only implicit now: a PIN that a change may set has to be one that login accepts. A static_assert compares the two ranges at compile time, 6 against 1 and 16 against 255. If the new PIN's maximum were ever raised past what login takes, the build would stop rather than leave a token with a PIN that can no longer be presented through S_Login.

size deserves a comment, because length is a signed number chosen by the caller. Converting a negative value to size_t gives a huge count, so size is meant for a length that lengthWithin has already accepted. All three uses satisfy that: login passes a PIN to PCSC_VerifyPIN only after its range test, and updatePin checks both lengths before it verifies the old PIN. The handling of checkValue and the AES distinction are not part of this, so they keep their present form and order.

Tests should pin the edges and the order of the checks, since those are what a rewrite like this can disturb. For login that means lengths -1, 0, 1, 255 and 256, with 0 giving S_ERR_FAILED and both -1 and 256 giving S_ERR_BAD_LENGTH. For the change it means new lengths 5, 6, 16 and 17, an old length of 0, and the mixed case of a null new PIN with an old length of 0. The existing tests already cover the zero-length login and the empty old PIN, and their expectations hold unchanged.

@@ -12,40 +12,62 @@
 namespace tokenctl {
 namespace {
 
-// These limits hold for a new PIN only; login and the old PIN of a change accept 1 to 255 bytes.
-constexpr int32_t kMinPin = 6;
-constexpr int32_t kMaxPin = 16;
+// The lengths in bytes, both ends included, that a PIN may have.
+struct PinLimits {
+  int32_t min;
+  int32_t max;
+};
 
-S_RESULT login(const uint8_t* pin, int32_t length) {
+// A PIN presented to the token: at login, and as the old PIN of a change. The lower limit is 1
+// because a length of 0 is the status query, not a PIN.
+constexpr PinLimits kPresentedPinLimits{1, 255};
+// The new PIN of a change.
+constexpr PinLimits kNewPinLimits{6, 16};
+static_assert(kNewPinLimits.min >= kPresentedPinLimits.min && kNewPinLimits.max <= kPresentedPinLimits.max,
+              "a new PIN must be one that login accepts");
+
+// A PIN as an export receives it: the bytes may be null and the length any number until the
+// function that takes it has checked both.
+struct PinArgument {
+  const uint8_t* bytes;
+  int32_t length;
+
+  bool lengthWithin(const PinLimits& limits) const { return length >= limits.min && length <= limits.max; }
+  // Only for a length that lengthWithin has accepted: a negative one would become a huge size.
+  size_t size() const { return static_cast<size_t>(length); }
+};
+
+S_RESULT login(const PinArgument& pin) {
   // Tested before the null check, so a null PIN is fine here. The query's own result is dropped,
   // because it can be success and would then look like an accepted PIN.
-  if (length == 0) {
+  if (pin.length == 0) {
     // The status query only: never a login.
     PCSC_VerifyPIN(nullptr, 0, nullptr);
     return S_ERR_FAILED;
   }
-  if (length < 0 || length > 255) return S_ERR_BAD_LENGTH;
-  if (pin == nullptr) return S_ERR_BAD_ARGUMENT;
-  return PCSC_VerifyPIN(pin, static_cast<size_t>(length), nullptr);
+  if (!pin.lengthWithin(kPresentedPinLimits)) return S_ERR_BAD_LENGTH;
+  if (pin.bytes == nullptr) return S_ERR_BAD_ARGUMENT;
+  return PCSC_VerifyPIN(pin.bytes, pin.size(), nullptr);
 }
 
-S_RESULT updatePin(const uint8_t* oldPin, int32_t oldLength, const uint8_t* newPin, int32_t newLength) {
+S_RESULT updatePin(const PinArgument& oldPin, const PinArgument& newPin) {
   // The new PIN's length is checked before the old PIN is sent, so a change that cannot work does
   // not use up a PIN try.
-  if (newLength < kMinPin || newLength > kMaxPin) return S_ERR_BAD_LENGTH;
+  if (!newPin.lengthWithin(kNewPinLimits)) return S_ERR_BAD_LENGTH;
   // An empty old PIN would run the status query, which passes on a token
   // that is not verified: it must not stand in for the old PIN.
-  if (oldLength <= 0 || oldLength > 255) return S_ERR_BAD_LENGTH;
-  if (oldPin == nullptr || newPin == nullptr) return S_ERR_BAD_ARGUMENT;
+  if (!oldPin.lengthWithin(kPresentedPinLimits)) return S_ERR_BAD_LENGTH;
+  // Both lengths come before either pointer: a bad length is reported even when a PIN is null.
+  if (oldPin.bytes == nullptr || newPin.bytes == nullptr) return S_ERR_BAD_ARGUMENT;
   uint8_t checkValue[kPinCheckValueLength] = {};
   // Must come before the update: in AES mode this verification yields the check value under which
   // the change block is built.
-  S_RESULT result = PCSC_VerifyPIN(oldPin, static_cast<size_t>(oldLength), checkValue);
+  S_RESULT result = PCSC_VerifyPIN(oldPin.bytes, oldPin.size(), checkValue);
   if (result == S_SUCCESS) {
     // In the other modes checkValue is still all zeros, so null is passed to say that there is
     // none.
     const bool aes = controlState().pinMode == kPinModeAes;
-    result = PCSC_UpdatePIN(newPin, static_cast<size_t>(newLength), aes ? checkValue : nullptr);
+    result = PCSC_UpdatePIN(newPin.bytes, newPin.size(), aes ? checkValue : nullptr);
   }
   // Reached after a failed verification as well as after the update.
   plat::secureZero(checkValue, sizeof checkValue);
@@ -81,14 +103,14 @@
 using namespace tokenctl;
 
 TOKENCTL_EXPORT int32_t S_Login(int32_t token, const uint8_t* pin, int32_t length) {
-  return tokenExport("S_Login", token, [&] { return login(pin, length); });
+  return tokenExport("S_Login", token, [&] { return login({pin, length}); });
 }
 
 TOKENCTL_EXPORT int32_t S_Logout(int32_t token) { return tokenExport("S_Logout", token, [] { return logout(); }); }
 
 TOKENCTL_EXPORT int32_t S_UpdatePIN(int32_t token, const uint8_t* oldPin, int32_t oldLength, const uint8_t* newPin,
                                     int32_t newLength) {
-  return tokenExport("S_UpdatePIN", token, [&] { return updatePin(oldPin, oldLength, newPin, newLength); });
+  return tokenExport("S_UpdatePIN", token, [&] { return updatePin({oldPin, oldLength}, {newPin, newLength}); });
 }
 
 TOKENCTL_EXPORT int32_t S_GetKeyPinStatus(int32_t token, int32_t* authentication, int32_t* bit4, int32_t* bit0) {
